The request tests exercise the impedance and magnitude kinds through `CalcByKind`, but nothing here checks `CalcByKindMeasured`. The header promises that it gives the same results when it is handed the measures of the request's windows. A divergence in angle corrections, the RMS rule, absent inputs or untouched slots would go unnoticed here.

Please have these tests hold the two entry points to each other for every kind, in both output forms and with both magnitude rules. Include requests with absent inputs and a run whose measures are carried from point to point. All existing expectations must stay.

The requests in these tests reach the library through `CalcByKind`, which takes everything from the sample windows. `Calc.h` declares a second way in, `CalcByKindMeasured`, which receives the Fourier sums and the sum of squares of each window from the caller. Its contract is short: the results equal those of `CalcByKind` when the measures belong to the request's windows. None of the calls I am about to touch checks that sentence, and the opening comment names only `CalcByKind` and `CalcRatioByKind`.

That is a real gap, because the two entry points can drift apart in ways that matter. The measured form has to apply the reference correction and the per-input corrections to raw sums. It has to choose between the fundamental and the true RMS, skip absent inputs, and leave the same slots untouched. A mistake in any of these would give a wrong impedance with no failing check in this file.

The fixture already has what such a comparison needs. `Request` fills A to D and the magnitude and angle slots with 777, so a copy of a request taken before the call is a clean starting point for the second entry point. I therefore compare complete output sets, including the slots that a kind must not write. If one side writes a slot and the other leaves it at 777, the comparison fails.

I considered repeating the expected values for the measured form next to the existing ones. That would duplicate every formula, and the tolerances of about 1e-4 relative would hide small disagreements between the two entry points. The header promises equality of results, so the comparison should be direct and much tighter. The existing expectations continue to tie `CalcByKind` to the physical values, and the comparison then ties the measured form to `CalcByKind`.

So the fixture gets two static helpers. `ExpectSameOutputs` compares the outputs of two requests. `CalcBothWays` measures the windows with `CalcMeasureWindow`, copies the request, runs one by `CalcByKind` and the other by `CalcByKindMeasured`, and compares them. The caller's request holds the results of `CalcByKind` afterwards, so a test can use the helper in place of the plain call and keep all its checks as they are.

The comparison is not bitwise. The header speaks of equal results, but I do not want to depend on the compiler evaluating two paths with identical rounding, and carried sums differ in their last digits anyway. I allow 1e-8, multiplied by the size of the expected value when that is above 1. A purely absolute limit would not work, because the impedance without current is enormous.

That case shows the arithmetic well. With a voltage of about 212.13 and no current, the polar form gives A as C × 1e6 × √2, which is about 3.0e8, and B as 45. Today only `CalcByKind` is held to those numbers. With the helper, the measured A must lie within about 3 of 3.0e8, which is one part in 1e8, and the measured B within 4.5e-7 of 45. The slots of inputs 1 to 3 must remain at 777 on both sides.

The true RMS case is the second useful example. The window holds 20000 counts of fundamental and 6000 of third harmonic, so B is about 28.28 by the fundamental and about 29.53 by true RMS. At present, a measured form that ignored `trueRms` and returned 28.28 would pass unnoticed in this test. Once the request runs both ways, the difference of about 1.25 is far beyond the allowance of about 3e-7.

Absent inputs need a decision about what to pass. The header says that the measures of an input are read only when that input is present, so the helper passes a null pointer for an absent one. This makes the promise part of the test. Two of the places that use it, the run without currents and the residual compensation with an absent input 3, already contain such gaps. A further test leaves out one input at a time for kinds 16 and 17. There I use a current at 40 degrees, not 30, because with the second voltage missing the loop angle would otherwise fall on the 0 to 360 fold.

Four existing tests change only in which call they make: the one with a reference correction of 12 and corrections of 0, 3, 6 and 9, the run without currents, the residual compensation, and the true RMS rule. They already set up the interesting inputs, so converting them costs almost nothing. They do not cover all kinds, though, so a separate test goes through the seven kinds and the unknown values 3 and 255.

That test combines each kind with both settings of `rectangular` and both of `trueRms`, which gives 36 requests. Input 1 carries a third harmonic, because with a pure sine both magnitude rules would give nearly the same number and the flag would prove nothing. The reference correction is 5 degrees, and entries 4 and 7 hold compensation factors, so kind 0 and its swapped form have something to weight. A scoped trace names the combination that fails.

The measured form is meant for a run of points whose measures are carried along, so one test should use it that way. It moves four `CalcSlidingFundamental` objects over windows ending at samples 63 to 127, which is 65 points. The last point lies a whole cycle after the first, where the class takes a full sum again, so both the usual step and the renewal are exercised. The line-to-line impedance of these waves is 15 at 30 degrees, and the test checks that as well as the agreement.

Along that run the voltage's own sums pass near zero. The header says that a denominator below 1e-5 is moved to plus or minus 1e-5. The voltage sums have a length of about 960000, so choosing the opposite sign shifts an angle by roughly 1e-9 degrees. At 30 degrees the allowance is 3e-7, which leaves ample room. The reference and input 0 point to the same sample at each point, as the rule for an angle of exactly 0 requires.

I leave the ratio kinds alone, since `CalcByKindMeasured` is the counterpart of `CalcByKind` only. The opening comment has to mention the additional entry point. No expectation is removed or widened, and no include is needed, because `Calc.h` declares all the library functions and types involved. What remains to be confirmed is a build, in particular that the test binary links the sliding class, which it probably does along with the rest of the calculation library.

@@ -1,5 +1,6 @@
 /*
- * These tests run CalcByKind and CalcRatioByKind on CalcRequest values. A fixture builds a
+ * These tests run CalcByKind, CalcByKindMeasured and CalcRatioByKind on CalcRequest values. The
+ * first two must give the same results for the same windows. A fixture builds a
  * two-cycle, 64-sample-per-cycle reference voltage of 30000 counts, plus current windows that lag
  * it by chosen angles. Every request refers to its windows by their last sample. The fixture also
  * fills every output field with a sentinel, so each test can tell which of A to D and which
@@ -56,6 +57,42 @@
         for (int i = 0; i < 4; ++i) r.inputMagnitudes[i] = r.inputAngles[i] = kSentinel;
         r.A = r.B = r.C = r.D = kSentinel;
         return r;
+    }
+
+    // Compares all outputs of a request run from measures with those of CalcByKind. The allowance
+    // of 1e-8, relative for values above 1, is there for rounding only. A slot that keeps the
+    // sentinel on one side must keep it on the other side too.
+    static void ExpectSameOutputs(const CalcRequest& measured, const CalcRequest& plain) {
+        const auto expectClose = [](const char* name, double actual, double expected) {
+            EXPECT_NEAR(actual, expected, 1e-8 * std::fmax(1.0, std::fabs(expected))) << name;
+        };
+        expectClose("A", measured.A, plain.A);
+        expectClose("B", measured.B, plain.B);
+        expectClose("C", measured.C, plain.C);
+        expectClose("D", measured.D, plain.D);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            expectClose("magnitude", measured.inputMagnitudes[i], plain.inputMagnitudes[i]);
+            expectClose("angle", measured.inputAngles[i], plain.inputAngles[i]);
+        }
+    }
+
+    // Runs r by CalcByKind and a copy of it by CalcByKindMeasured, with the measures of the same
+    // windows, and expects the same outputs. Afterwards r holds the results of CalcByKind.
+    static void CalcBothWays(CalcRequest& r) {
+        const CalcWindowMeasures reference = CalcMeasureWindow(r.reference, r.n);
+        CalcWindowMeasures windows[4];
+        // The measures of an absent input are never read, so they stay null.
+        const CalcWindowMeasures* inputs[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (r.inputs[i] == nullptr) continue;
+            windows[i] = CalcMeasureWindow(r.inputs[i], r.n);
+            inputs[i] = &windows[i];
+        }
+        CalcRequest measured = r;
+        CalcByKind(r);
+        CalcByKindMeasured(measured, reference, inputs);
+        ExpectSameOutputs(measured, r);
     }
 
     std::vector<std::vector<int16_t>> waves;  // keeps the windows alive; reserve avoids moves
@@ -114,7 +151,7 @@
     q.referenceCorrection = 12;
     for (int i = 0; i < 4; ++i) q.corrections[i] = 3.0 * i;
     q.trueRms = 1;
-    CalcByKind(q);
+    CalcBothWays(q);
     for (int i = 0; i < 4; ++i) {
         // Exact equality requires CalcByKind to call these primitives with the same reference
         // correction (12) and per-input corrections (0, 3, 6 and 9).
@@ -128,7 +165,7 @@
         CalcRequest r = Request(kCalcKindImpedance);
         r.inputs[0] = Last(volt);
         r.rectangular = rect;
-        CalcByKind(r);
+        CalcBothWays(r);
         // With no current, D is 0, and A and B stay finite. In rectangular form both equal C ×
         // 1e6; in polar form the magnitude is √2 times that, at 45 degrees.
         EXPECT_EQ(r.D, 0.0);
@@ -154,7 +191,7 @@
     r.corrections[4] = 90;
     r.corrections[5] = 150;
     r.rectangular = 1;
-    CalcByKind(r);
+    CalcBothWays(r);
     // i2 = 6000 / √2 × 0.002 ≈ 8.485. That gives sr ≈ 12.247 + 0.3 × 4.243 ≈ 13.520 and si ≈ 7.071
     // + 0.5 × 7.348 ≈ 10.745. Then den ≈ 298.25, D ≈ 17.27, A ≈ 9.616 and B ≈ 7.643.
     const double i2 = 6000 / kR2 * kAmpScale;
@@ -197,7 +234,7 @@
     EXPECT_NEAR(r.B, fundamental, 1e-3);
     EXPECT_EQ(r.B, r.D);
     r.trueRms = 1;
-    CalcByKind(r);
+    CalcBothWays(r);
     EXPECT_NEAR(r.B, total, 1e-3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.inputMagnitudes[i], kSentinel);
@@ -310,6 +347,88 @@
     EXPECT_EQ(r.inputAngles[3], kSentinel);
 }
 
+TEST_F(Requests, MeasuresGiveTheSameResultsForEveryKind) {
+    // Input 1 carries a third harmonic, so the two magnitude rules give different numbers.
+    const auto distorted = MakeWave(kN, 2 * kN, {{10000, 1, 30}, {3000, 3, 0}});
+    const int16_t* secondVoltage = Current(120, 30000);
+    const int16_t* secondCurrent = Current(150);
+    // 3 and 255 are outside the handled set.
+    const int kinds[] = {kCalcKindImpedance,
+                         kCalcKindMagnitudePair,
+                         kCalcKindPhasorDifference,
+                         kCalcKindImpedanceSwapped,
+                         kCalcKindImpedanceLineToLine,
+                         kCalcKindPhasorSums,
+                         kCalcKindImpedanceLineToLineSwapped,
+                         3,
+                         255};
+    for (int kind : kinds) {
+        for (uint8_t rect : {0, 1}) {
+            for (uint8_t trueRms : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " rect " << int(rect)
+                                                << " trueRms " << int(trueRms));
+                CalcRequest r = Request(static_cast<uint8_t>(kind));
+                r.inputs[0] = Last(volt);
+                r.inputs[1] = Last(distorted);
+                r.inputs[2] = secondVoltage;
+                r.inputs[3] = secondCurrent;
+                r.scales[2] = kVoltScale;
+                r.referenceCorrection = 5;
+                for (int i = 0; i < 4; ++i) r.corrections[i] = 2.0 * i;
+                // Compensation factors 0.3 and 0.5, read by kind 0 and its swapped form.
+                r.corrections[4] = 90;
+                r.corrections[7] = 150;
+                r.rectangular = rect;
+                r.trueRms = trueRms;
+                CalcBothWays(r);
+            }
+        }
+    }
+}
+
+TEST_F(Requests, MeasuresAgreeWithOneInputAbsent) {
+    // One voltage or one current of the line-to-line loop is left out at a time.
+    const int16_t* windows[4] = {Last(volt), Current(40), Current(120, 30000), Current(150)};
+    for (uint8_t kind : {kCalcKindImpedanceLineToLine, kCalcKindPhasorSums}) {
+        for (int absent = 0; absent < 4; ++absent) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " absent " << absent);
+            CalcRequest r = Request(kind);
+            for (int i = 0; i < 4; ++i) r.inputs[i] = i == absent ? nullptr : windows[i];
+            r.scales[2] = kVoltScale;
+            CalcBothWays(r);
+            EXPECT_EQ(r.inputMagnitudes[absent], kSentinel);
+            EXPECT_EQ(r.inputAngles[absent], kSentinel);
+        }
+    }
+}
+
+TEST_F(Requests, MeasuresCarriedFromPointToPointGiveTheSameResults) {
+    const std::vector<int16_t> channels[4] = {volt, Sine(kN, 2 * kN, 10000, 30),
+                                              Sine(kN, 2 * kN, 30000, 120),
+                                              Sine(kN, 2 * kN, 10000, 150)};
+    CalcSlidingFundamental sliding[4];
+    const double z = vRms / iRms;
+    // The last point is a whole cycle after the first, where the sums are taken afresh.
+    for (int32_t end = kN - 1; end < 2 * kN; ++end) {
+        SCOPED_TRACE(end);
+        CalcRequest plain = Request(kCalcKindImpedanceLineToLine);
+        plain.scales[2] = kVoltScale;
+        const CalcWindowMeasures* inputs[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            plain.inputs[i] = channels[i].data() + end;
+            inputs[i] = &sliding[i].At(plain.inputs[i], kN);
+        }
+        plain.reference = plain.inputs[0];
+        CalcRequest measured = plain;
+        CalcByKind(plain);
+        CalcByKindMeasured(measured, *inputs[0], inputs);
+        ExpectSameOutputs(measured, plain);
+        // The loop impedance does not depend on where in the cycle the window ends.
+        EXPECT_NEAR(measured.A, z, z * 1e-4);
+        EXPECT_NEAR(measured.B, 30.0, 1e-3);
+    }
+}
+
 TEST_F(Requests, UnknownKindsGiveNoValue) {
     // Kinds outside the handled set give 0 for A and B and -1 for C and D, and leave every slot
     // untouched.
